The vector power handles its fast path one element at a time. Even when a whole group of four or eight elements qualifies, the operand test, the logarithm and the exponential each run separately for every element, although this build may use SSE2 throughout. Long arrays of ordinary values therefore cost far more than they need to. Full groups should be computed with SIMD arithmetic instead. Stored results must stay identical bit for bit, including for leftover single elements, for groups that fall back to the special routine, and for the returned status.

The cost sits in `powBlock`. Its first loop loads one `xv` and one `yv`, tests them with `fastPathOperands`, and leaves one exponent in `t[i - begin]`. When the whole block qualifies, a second loop calls `fastExp` once per element. The callers already hand over groups of four or eight, so the data arrives in a shape that suits SSE2, but the arithmetic uses only one lane.

The grouping itself has to stay. A block is either entirely fast or entirely special, because `fast` is one flag for the whole range. The two routes use different precision, so moving a single element from one to the other could change its last bit. I therefore keep the block decision and speed up only what happens inside it.

The logarithm works in double, so an SSE2 register holds two of them. `logCore2` takes two positive normal doubles. It extracts the exponent field and the nine leading fraction bits with one shift by 43 and a shuffle, then derives `e` and `j` from that with integer operations. SSE2 has no gather, so the two `logTable` rows are read by scalar index and combined with `_mm_set_pd`. The polynomial and the final sum then run on both lanes.

Bit-for-bit equality depends on the order of operations. In `logCore2` the cubic is evaluated as `kLogA * r + kLogB`, times `r`, times `r`, plus `r`, and the exponent term is added to the table logarithm before the polynomial joins it. That last grouping matches the return statement of `logCore`. The centre `c` uses a multiplication by 1/256, which is exact because `j` is a small integer and 256 is a power of two.

The exponential works in single precision after the reduction, so `fastExp4` handles four elements. The reduction stays in double, in two halves, and each half is narrowed to float only after the subtraction. `_mm_cvtpd_epi32` rounds according to the current MXCSR, just as `nearestInt` does under the round-to-nearest mode that its comment relies on. A truncating conversion would choose different table entries, so it is not an option here.

Negative exponents need care. An arithmetic shift right by 7 gives the floor of `k / 128`, and the low seven bits give the table index. For x = 2 and y = -1, `t` is about -0.693 and `k` is -128. The index is then 0, the shift gives -1, and `scale` is 0.5. Reading only the low 16 bits of each `k` is enough, since the index needs just seven of them.

An ordinary input shows that both forms agree. Take four elements with x = 2 and y = 3. In each lane `e` is 1, `j` is 0 and `r` is 0, so `t` is about 2.079, assuming that the first table row holds the logarithm of 1. Then `k` is 384, the index is 0, and the shift gives 3, so `scale` is 8 and the result is 8. The present loop reaches the same 8 through four separate calls of `fastExp`; the new loop gets all four from one call of `fastExp4`.

The operand test moves into `groupExponents`. Signed integer comparisons against 0x007FFFFF and 0x7F800000 accept the positive normal floats, which is the range that `fastPathOperands` accepts. Negative values have the sign bit set, so they compare as negative integers and fail. `_mm_cmpord_ps` rejects a NaN in `y`. The limit on `t` remains a comparison of its high word with `kFastPathTLimitHigh`, still strictly greater, so a value exactly at the limit stays on the fast path. An infinite `y`, or the NaN it gives with x = 1, has a much larger high word and is refused.

Consider a group where x is 2, 2, 2 and -1. The last element has the bits 0xBF800000, so the mask is 7 instead of 15, and `groupExponents` returns false before taking any logarithm. The present loop only meets that element on its fourth turn, probably after computing three logarithms that it then throws away. In both cases `spPowSpecialF32` handles all four elements. A side effect is that such a refused group may raise fewer sticky floating-point flags than now, because less discarded arithmetic runs. The stored values and the status do not depend on that.

I considered a separate function for full groups, but it would repeat the choice between fast and special. `powBlock` can step by four while at least four elements remain and use the scalar loop for the rest. A block of one element goes straight to the scalar code. A block of eight fills all of `t` before anything is stored, so a destination that overlaps an input sees the same order of reads and writes as today.

Unaligned buffers must keep working, so I load through `loadF32x4` and store through `storeF32x4`, which use the unaligned forms. The exponents pass through the existing `double t[8]` with unaligned moves too. That costs a store and a reload, but it lets the group code and the scalar remainder share one buffer. The opening comment should also say that the fast path now runs in SSE2.

The main thing for a test to pin down is that a long call gives the same bits as calls with a length of 1, because those take the scalar path. It should compare raw bits over wide ranges of x and y wherever both calls stay on the fast path. Further cases should put a zero, a subnormal, a negative value, a NaN or an oversized exponent in each lane in turn and compare the whole group with `spPowSpecialF32`. Groups of eight deserve the same check with the bad element in the second half, along with negative exponents and unaligned addresses.

@@ -1,7 +1,8 @@
 // Generic build of the vector power (table A row 25): dst[i] = x[i]^y[i].
 // A table-driven fast path (logarithm in double, exponential in single)
-// serves groups of four ordinary elements; everything else goes element by
-// element through spPowSpecialF32 (double precision, every special case).
+// serves groups of four ordinary elements with SSE2 arithmetic; everything
+// else goes element by element through spPowSpecialF32 (double precision,
+// every special case).
 // The work runs with round-to-nearest and no flushing; the caller's MXCSR
 // is restored afterwards.
 #include <emmintrin.h>
@@ -48,6 +49,27 @@
     return poly + ((double)e * kLn2 + spPowTable.logTable[j][0]);
 }
 
+// logCore of two elements at once: the same operations in the same order, so
+// each lane holds exactly the bits that logCore gives.
+__m128d logCore2(__m128d a) {
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128i bits = _mm_castpd_si128(a);
+    // Exponent field and nine fraction bits of each element, in the low two lanes.
+    __m128i top = _mm_shuffle_epi32(_mm_srli_epi64(bits, 43), _MM_SHUFFLE(3, 1, 2, 0));
+    __m128i e = _mm_sub_epi32(_mm_srli_epi32(top, 9), _mm_set1_epi32(1023));
+    __m128i j = _mm_add_epi32(_mm_and_si128(top, _mm_set1_epi32(0x1FF)), _mm_set1_epi32(1));
+    j = _mm_srli_epi32(j, 1);
+    const auto& row0 = spPowTable.logTable[_mm_cvtsi128_si32(j)];
+    const auto& row1 = spPowTable.logTable[_mm_extract_epi16(j, 2)];
+    __m128d m = _mm_or_pd(_mm_castsi128_pd(_mm_and_si128(bits, _mm_set1_epi64x(0x000FFFFFFFFFFFFFll))), one);
+    __m128d c = _mm_add_pd(one, _mm_mul_pd(_mm_cvtepi32_pd(j), _mm_set1_pd(1.0 / 256.0)));
+    __m128d r = _mm_mul_pd(_mm_sub_pd(m, c), _mm_set_pd(row1[1], row0[1]));
+    __m128d poly = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kLogA), r), _mm_set1_pd(kLogB));
+    poly = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(poly, r), r), r);
+    __m128d base = _mm_mul_pd(_mm_cvtepi32_pd(e), _mm_set1_pd(kLn2));
+    return _mm_add_pd(poly, _mm_add_pd(base, _mm_set_pd(row1[0], row0[0])));
+}
+
 // Nearest integer of p (|p| < 2^31) under the round-to-nearest MXCSR that
 // spPowF32 guarantees.
 int nearestInt(double p) { return _mm_cvtsd_si32(_mm_set_sd(p)); }
@@ -55,6 +77,23 @@
 bool fastPathOperands(float x, float y) {
     uint32_t b = floatBits(x);
     return b >= 0x00800000u && b <= 0x7F7FFFFFu && y == y;
+}
+
+// Stores y * ln x of elements i..i+3 into t[0..3]; false when an operand or
+// one of the four products rules the fast path out.
+bool groupExponents(const float* x, const float* y, size_t i, double* t) {
+    __m128 xv = loadF32x4((const char*)x + i * 4), yv = loadF32x4((const char*)y + i * 4);
+    __m128i b = _mm_castps_si128(xv);  // signed compares: negative x fails the first
+    __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(b, _mm_set1_epi32(0x007FFFFF)),
+                                   _mm_cmplt_epi32(b, _mm_set1_epi32(0x7F800000)));
+    if (_mm_movemask_ps(_mm_and_ps(_mm_castsi128_ps(normal), _mm_cmpord_ps(yv, yv))) != 0xF) return false;
+    __m128d t0 = _mm_mul_pd(_mm_cvtps_pd(yv), logCore2(_mm_cvtps_pd(xv)));
+    __m128d t1 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(yv, yv)), logCore2(_mm_cvtps_pd(_mm_movehl_ps(xv, xv))));
+    _mm_storeu_pd(t, t0);
+    _mm_storeu_pd(t + 2, t1);
+    __m128 high = _mm_shuffle_ps(_mm_castpd_ps(t0), _mm_castpd_ps(t1), _MM_SHUFFLE(3, 1, 3, 1));
+    __m128i absHigh = _mm_and_si128(_mm_castps_si128(high), _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_movemask_epi8(_mm_cmpgt_epi32(absHigh, _mm_set1_epi32((int)kFastPathTLimitHigh))) == 0;
 }
 
 // Single-precision exponential of the fast path for |t| < 87.34.
@@ -66,6 +105,28 @@
     float scale = bitsFloat((uint32_t)(e + 127) << 23);
     float hi = spPowTable.expPair[j][0], lo = spPowTable.expPair[j][1];
     return ((r2 * r2 * 0.5f + (lo + r2)) * hi + hi) * scale;
+}
+
+// fastExp of t[0..3] at once, bit for bit the same results.
+__m128 fastExp4(const double* t) {
+    const __m128d inv = _mm_set1_pd(kInvLn2x128), step = _mm_set1_pd(kLn2Div128);
+    __m128d t0 = _mm_loadu_pd(t), t1 = _mm_loadu_pd(t + 2);
+    __m128i k0 = _mm_cvtpd_epi32(_mm_mul_pd(t0, inv)), k1 = _mm_cvtpd_epi32(_mm_mul_pd(t1, inv));
+    __m128 low = _mm_cvtpd_ps(_mm_sub_pd(t0, _mm_mul_pd(_mm_cvtepi32_pd(k0), step)));
+    __m128 high = _mm_cvtpd_ps(_mm_sub_pd(t1, _mm_mul_pd(_mm_cvtepi32_pd(k1), step)));
+    __m128 r2 = _mm_movelh_ps(low, high);
+    __m128i k = _mm_unpacklo_epi64(k0, k1);
+    __m128i e = _mm_srai_epi32(k, 7);  // floor(k / 128)
+    __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(e, _mm_set1_epi32(127)), 23));
+    const auto& p0 = spPowTable.expPair[_mm_extract_epi16(k, 0) & 127];
+    const auto& p1 = spPowTable.expPair[_mm_extract_epi16(k, 2) & 127];
+    const auto& p2 = spPowTable.expPair[_mm_extract_epi16(k, 4) & 127];
+    const auto& p3 = spPowTable.expPair[_mm_extract_epi16(k, 6) & 127];
+    __m128 hi = _mm_setr_ps(p0[0], p1[0], p2[0], p3[0]);
+    __m128 lo = _mm_setr_ps(p0[1], p1[1], p2[1], p3[1]);
+    __m128 half = _mm_mul_ps(_mm_mul_ps(r2, r2), _mm_set1_ps(0.5f));
+    __m128 sum = _mm_add_ps(half, _mm_add_ps(lo, r2));
+    return _mm_mul_ps(_mm_add_ps(_mm_mul_ps(sum, hi), hi), scale);
 }
 
 // Double-precision exponential of the special routine for |t| < 708.4.
@@ -145,7 +206,9 @@
 void powBlock(const float* x, const float* y, float* dst, size_t begin, size_t end, SpStatus* status) {
     double t[8];
     bool fast = true;
-    for (size_t i = begin; i < end; ++i) {
+    size_t i = begin;
+    for (; fast && i + 4 <= end; i += 4) fast = groupExponents(x, y, i, &t[i - begin]);
+    for (; fast && i < end; ++i) {
         float xv = elemF32(x, i), yv = elemF32(y, i);
         if (!fastPathOperands(xv, yv)) {
             fast = false;
@@ -155,9 +218,10 @@
         if (absHighWord(t[i - begin]) > kFastPathTLimitHigh) fast = false;
     }
     if (fast) {
-        for (size_t i = begin; i < end; ++i) setElemF32(dst, i, fastExp(t[i - begin]));
+        for (i = begin; i + 4 <= end; i += 4) storeF32x4((char*)dst + i * 4, fastExp4(&t[i - begin]));
+        for (; i < end; ++i) setElemF32(dst, i, fastExp(t[i - begin]));
     } else {
-        for (size_t i = begin; i < end; ++i) spPowSpecialF32(x, y, dst, (int)i, status);
+        for (i = begin; i < end; ++i) spPowSpecialF32(x, y, dst, (int)i, status);
     }
 }
 
